Lengths in a drawing are read as bare numbers, so their units are lost. A rect with width="100%" becomes 100 units wide whatever the view box is, font-size="12pt" gives 12, and stroke-dasharray="4px 2px" loses its second dash. Gradients in userSpaceOnUse units treat "50%" as half a unit, and a missing x2 ends them after one unit.

Please read px, pt, pc, mm, cm, in, em, ex and percentages as SVG defines them for shape geometry, text positions, font sizes, stroke widths, dashes, gradient coordinates and the root's width and height. Plain numbers must draw as they do today.

Most geometry goes through Number, which takes the leading number of an attribute and ignores whatever follows. That is harmless for "12px", because a px is one unit of the drawing, but for any other unit the result is silently wrong. Nothing fails and the picture still counts as valid; it is simply drawn at the wrong size, which is harder to notice than an error.

The clearest example is a background of width="100%" and height="100%" under a viewBox of 0 0 24 24. Outline calls number("width") and number("height"), gets 100 for both, and builds a rect of 100 by 100. A plain fill may look right where the excess falls outside the target, but a stroke, rounded corners or a bounding-box gradient is laid out on the oversized rect. With percentages taken of the view box, the rect is 24 by 24.

Dashes fail in a different way. The loop in Apply calls reader.Number() until it fails, and for "4px 2px" it fails at the "p" after the first 4. The list then holds one entry, and the rule that repeats an odd list turns it into 4 4. If the unit is consumed along with each number, the list becomes 4 2, as written. So the unit has to be read from the same TNumberReader, and a helper that only takes a whole attribute is not enough.

Gradients already have a Length of their own that understands a percent sign, but it always divides by 100. That is right when coordinates are fractions of the shape's box and wrong for userSpaceOnUse, where "50%" of a 24 unit view box should be 12 and comes out as 0.5. The fallbacks have the same flaw: a missing x2 is 1, which is the full box in one mode and a single unit in the other. SVG gives these defaults as percentages, so writing them as "100%" and "50%" and passing them through the same conversion makes both modes correct.

I could extend Number itself to know about units, but it has no idea which direction a length runs in or what font size applies, and it also serves values such as font-weight that are not lengths. A separate LengthOf with an explicit basis is cleaner. The basis holds the font size, which is one em, and the size that counts as 100%. The caller names the axis, because a percentage of x is taken of the width and a percentage of y of the height.

A circle's r, a stroke width and a dash have no direction. SVG measures their percentages against the square root of half the sum of the squared width and height. For a square view box that is simply its side, so r="50%" in a 24 by 24 drawing is 12. For a box of 1 by 1 it is exactly 1, which lets bounding-box gradients use the same code with a basis of 1 by 1 and keep a result of 0.5 for "50%".

Absolute units follow CSS, with 96 units to the inch. A font-size of "12pt" therefore becomes 12 * 96 / 72, which is 16, where today it is 12. An ex would strictly need the x-height of the resolved font; I take half an em, which CSS permits as a fallback and which keeps parsing independent of the installed fonts. An unknown suffix still yields the bare number, as it does now, so odd input does not suddenly lose its geometry.

Font size needs special care because em depends on it. Styled applies attributes in document order, so stroke-width="0.5em" written before font-size="8" would otherwise use the inherited size. I resolve the font size first and build the basis from it, which gives 4 in either order. An em or a percentage on font-size itself refers to the inherited size: under a parent of 20, "120%" is 24 and "2em" is 40. The font-size branch in Apply then has to go, or the value would be applied twice.

Inheritance needs no further work. A group's stroke-width and dashes are converted when the group's own style is built, and its children receive the resulting numbers. That matches SVG, where the computed length is inherited and not the text, so a child with a different font size does not rescale the stroke it inherits.

The root is the one element with nothing around it. When there is no viewBox, ReadViewBox builds the box from width and height, and a percentage there has nothing to be a percentage of. A basis of 100 by 100 makes "100%" give 100, the same as today, so such a document keeps its size. Absolute units do change it: width="2in" gives 192 where it gives 2 now, and ViewBox() will report that. This is right, since the content of such a document is in px units. The view box is read before the root's style is built, so a percentage stroke width on the root already has its reference.

A gradient is read before the check for skipped elements, so it never gets a TStyle. For an em in its coordinates I pass the font size of the innermost style on the stack, adjusted by a font-size on the gradient itself. A font-size placed on a defs element in between is not seen, because skipped elements push no style. I accept that: em coordinates in a gradient are rare, and tracking styles through skipped elements would disturb the balance between the stack and the skip depth. The test for an empty stack stays in that expression because this branch runs ahead of the existing one.

Styled has to stop being static, since it now needs the view box through picture_. Outline, RoundCorners and Apply can remain static and receive the basis as a parameter, which keeps their inputs explicit. A nested svg is pushed on the stack just like a g, so percentages inside it refer to the root's view box as well; that is consistent with how such an element is already treated.

The callers I know of load pictures with FromFile or FromSvg and pass Render a painter and a target, and none of that changes. Drawings written with plain numbers or px take the final return of NextLength and, apart from dash lists in px, get the value they get now. The intended exception is a userSpaceOnUse gradient that leaves out coordinates whose defaults are not zero.

Tests can work on rendered pixels. A "100%" rect with a stroke should show its right and bottom edges inside the target, and "4px 2px" should match "4 2" pixel for pixel. A userSpaceOnUse gradient without x2 should match one that spells out the view box's width. Text at "12pt" should match text at 16, and stroke-width in em should give the same image with font-size before or after it. For the root, ViewBox() should be 192 wide for "2in" and still 100 wide for both "100px" and "100%".

@@ -3,7 +3,8 @@
  * rectangles and text runs), a map of gradients by id, and the view box, then paints them into any
  * target rectangle. TSvgReader walks the elements once, keeping a stack of inherited styles so
  * that each shape carries its own resolved paints, pen, font and full transform. TNumberReader,
- * PathOf, ArcTo and TransformOf turn attribute text into numbers and geometry. FromSvg and
+ * PathOf, ArcTo and TransformOf turn attribute text into numbers and geometry, and LengthOf turns
+ * a length with a unit or a percentage into the drawing's own units. FromSvg and
  * FromFile build a picture and mark it valid only when the read succeeds. Render then maps the
  * view box onto the target and looks gradients up by id at paint time, so a gradient may be
  * defined after the shapes that use it.
@@ -113,6 +114,14 @@
     if (!ok) return std::nullopt;
     return value;
   }
+  // The unit behind a number just read: a percent sign or a run of letters, and empty where there
+  // is neither. Peek skips white space in front of it, so "50 %" is a percentage too.
+  QStringView Unit() {
+    if (Peek() == '%') return text_.mid(pos_++, 1);
+    const qsizetype start = pos_;
+    while (pos_ < text_.size() && text_[pos_].isLetter()) ++pos_;
+    return text_.mid(start, pos_ - start);
+  }
   // An arc's flag: a single 0 or 1, which may stand right before the next number.
   std::optional<bool> Flag() {
     // Peek skips separators, but a flag takes one character only, so in "0 1010 10" after a
@@ -144,6 +153,72 @@
   qreal value = Number(trimmed, fallback);
   if (trimmed.endsWith('%')) value /= 100;
   return qBound<qreal>(0, value, 1);
+}
+
+// The direction a length runs in, which decides what a percentage is taken of.
+enum class TAxis { Horizontal, Vertical, Diagonal };
+
+// What the relative units of a length are measured by.
+struct TLengthBasis {
+  // One em, in the drawing's units.
+  qreal FontSize = 16;
+  // What 100% is, across and down.
+  QSizeF Full;
+
+  qreal Extent(TAxis axis) const {
+    switch (axis) {
+      case TAxis::Horizontal:
+        return Full.width();
+      case TAxis::Vertical:
+        return Full.height();
+      case TAxis::Diagonal:
+        break;
+    }
+    // SVG's measure for a length without a direction, such as a circle's radius or a stroke's
+    // width. For a square it is the side.
+    return std::sqrt((Full.width() * Full.width() + Full.height() * Full.height()) / 2);
+  }
+};
+
+// Reads the next length, a number and its unit, and gives it in the drawing's units. The absolute
+// units follow CSS, with 96 of the drawing's units to the inch.
+std::optional<qreal> NextLength(TNumberReader& reader, const TLengthBasis& basis, TAxis axis) {
+  const std::optional<qreal> value = reader.Number();
+  if (!value) return std::nullopt;
+  const QStringView unit = reader.Unit();
+  const auto is = [unit](const char* name) {
+    return unit.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  };
+  if (is("%")) return *value * basis.Extent(axis) / 100;
+  if (is("em")) return *value * basis.FontSize;
+  // Half an em stands in for the font's x-height, as CSS allows.
+  if (is("ex")) return *value * basis.FontSize / 2;
+  if (is("in")) return *value * 96;
+  if (is("cm")) return *value * 96 / 2.54;
+  if (is("mm")) return *value * 96 / 25.4;
+  if (is("pt")) return *value * 96 / 72;
+  if (is("pc")) return *value * 16;
+  // No unit and px are the drawing's own units, and an unknown unit is ignored.
+  return value;
+}
+
+// The leading length of `text`, or nullopt when it does not start with a number.
+std::optional<qreal> LengthOf(QStringView text, const TLengthBasis& basis, TAxis axis) {
+  TNumberReader reader(text);
+  return NextLength(reader, basis, axis);
+}
+
+// The length an attribute gives; a missing or unreadable one counts as 0.
+qreal AttributeLength(const QXmlStreamAttributes& attributes, const char* name, const TLengthBasis& basis,
+                      TAxis axis) {
+  return LengthOf(attributes.value(QLatin1String(name)), basis, axis).value_or(0);
+}
+
+// An element's own font size, or `inherited` when it gives none that can be read. Here an em and
+// 100% both mean the inherited size, so "120%" under 20 gives 24.
+qreal FontSizeOf(const QXmlStreamAttributes& attributes, qreal inherited) {
+  const TLengthBasis basis{inherited, QSizeF(inherited, inherited)};
+  return LengthOf(attributes.value(QLatin1String("font-size")), basis, TAxis::Vertical).value_or(inherited);
 }
 
 // An unknown name or malformed hex gives an invalid colour, which the callers check.
@@ -444,7 +519,9 @@
       if (name == u"linearGradient" || name == u"radialGradient") {
         // Checked before the skip test, so gradients inside defs or unknown elements are still
         // read. The id stays current until the gradient's end element clears it.
-        gradientId = ReadGradient(name, attributes);
+        // Skipped elements push no style, so the font size is that of the innermost element that
+        // did.
+        gradientId = ReadGradient(name, attributes, styles.empty() ? TStyle{}.FontSize : styles.back().FontSize);
         ++skipped;
         continue;
       }
@@ -469,11 +546,12 @@
         const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
         AddText(style, attributes, text);
         continue;  // readElementText has read the end element
-      } else if (const std::optional<QPainterPath> path = Outline(name, attributes)) {
+      } else if (const std::optional<QPainterPath> path = Outline(name, attributes, Basis(style.FontSize))) {
         AddShape(style, *path);
         // shapes_.back() is the rect just added only when its path is not empty, because AddShape
         // drops empty paths; hence the test.
-        if (name == u"rect" && !path->isEmpty()) RoundCorners(attributes, picture_.shapes_.back());
+        if (name == u"rect" && !path->isEmpty())
+          RoundCorners(attributes, Basis(style.FontSize), picture_.shapes_.back());
         // A rect of no size still pushes a style, so that its end element pops one.
         styles.push_back(style);
       } else {
@@ -503,23 +581,31 @@
     if (x && y && w && h) {
       picture_.viewBox_ = QRectF(*x, *y, *w, *h);
     } else {
-      picture_.viewBox_ = QRectF(0, 0, Number(attributes.value(QLatin1String("width"))),
-                                 Number(attributes.value(QLatin1String("height"))));
-    }
-  }
-
-  // The style `parent` hands down, changed by the element's own attributes.
-  static TStyle Styled(TStyle style, const QXmlStreamAttributes& attributes) {
-    // Attributes are applied in document order onto a copy of the parent's style. Names that Apply
-    // does not know leave it unchanged.
+      // Nothing surrounds the root for a percentage to be taken of, so 100% counts as 100 units.
+      const TLengthBasis basis{FontSizeOf(attributes, TStyle{}.FontSize), QSizeF(100, 100)};
+      picture_.viewBox_ = QRectF(0, 0, AttributeLength(attributes, "width", basis, TAxis::Horizontal),
+                                 AttributeLength(attributes, "height", basis, TAxis::Vertical));
+    }
+  }
+
+  // The style `parent` hands down, changed by the element's own attributes. The view box must have
+  // been read before, since percentages are taken of it.
+  TStyle Styled(TStyle style, const QXmlStreamAttributes& attributes) const {
+    // The font size comes first, wherever it stands among the attributes, because an em in the
+    // others means the element's own size.
+    style.FontSize = FontSizeOf(attributes, style.FontSize);
+    const TLengthBasis basis = Basis(style.FontSize);
+    // The other attributes are applied in document order onto a copy of the parent's style. Names
+    // that Apply does not know leave it unchanged.
     for (const QXmlStreamAttribute& attribute : attributes)
-      Apply(style, attribute.name().toString(), attribute.value().toString());
+      Apply(style, attribute.name().toString(), attribute.value().toString(), basis);
     if (attributes.hasAttribute(QLatin1String("transform")))
       style.Transform = TransformOf(attributes.value(QLatin1String("transform"))) * style.Transform;
     return style;
   }
 
-  static void Apply(TStyle& style, const QString& name, const QString& value) {
+  // Lengths are stored in the drawing's units, so children inherit the size and not the unit.
+  static void Apply(TStyle& style, const QString& name, const QString& value, const TLengthBasis& basis) {
     if (name == "fill") {
       // An unreadable paint leaves the inherited one in place.
       if (auto paint = PaintOf(value)) style.Fill = *paint;
@@ -529,7 +615,7 @@
       style.FillOpacity = Fraction(value, 1);
     } else if (name == "stroke-width") {
       // A negative width becomes 0 (no stroke, see Stroked); an unreadable one becomes 1.
-      style.StrokeWidth = std::max<qreal>(0, Number(value, 1));
+      style.StrokeWidth = std::max<qreal>(0, LengthOf(value, basis, TAxis::Diagonal).value_or(1));
     } else if (name == "stroke-linecap") {
       style.Cap = value == "round" ? Qt::RoundCap : value == "square" ? Qt::SquareCap : Qt::FlatCap;
     } else if (name == "stroke-linejoin") {
@@ -538,14 +624,13 @@
       style.Dashes.clear();
       if (value != "none") {
         TNumberReader reader(value);
-        while (auto dash = reader.Number()) style.Dashes.append(*dash);
+        // Each entry may carry its own unit, so "4px 2px" gives the two entries 4 and 2.
+        while (auto dash = NextLength(reader, basis, TAxis::Diagonal)) style.Dashes.append(*dash);
         // An odd list repeats to make an even one.
         if (style.Dashes.size() % 2 == 1) style.Dashes += style.Dashes;
       }
     } else if (name == "font-family") {
       style.FontFamily = value;
-    } else if (name == "font-size") {
-      style.FontSize = Number(value, style.FontSize);
     } else if (name == "font-weight") {
       // "700" is bold, while "500", "normal" and "bolder" are all normal, the last two because
       // they read as the fallback 400.
@@ -558,14 +643,15 @@
 
   // A rect's corners as the painter takes them: ry follows rx where only
   // one is given, and neither exceeds half the side.
-  static void RoundCorners(const QXmlStreamAttributes& attributes, TVectorPicture::TShape& shape) {
+  static void RoundCorners(const QXmlStreamAttributes& attributes, const TLengthBasis& basis,
+                           TVectorPicture::TShape& shape) {
     // For a 10 by 4 rect with only rx="3", ry follows as 3 and is cut to 2, so Rx = 3 and Ry = 2.
     // A rect is drawn with rounded corners only when both are above 0.
     const QRectF rect = shape.Path.boundingRect();
     const bool hasRx = attributes.hasAttribute(QLatin1String("rx"));
     const bool hasRy = attributes.hasAttribute(QLatin1String("ry"));
-    qreal rx = Number(attributes.value(QLatin1String("rx")));
-    qreal ry = Number(attributes.value(QLatin1String("ry")));
+    qreal rx = AttributeLength(attributes, "rx", basis, TAxis::Horizontal);
+    qreal ry = AttributeLength(attributes, "ry", basis, TAxis::Vertical);
     if (!hasRx) rx = ry;
     if (!hasRy) ry = rx;
     shape.Rx = qBound<qreal>(0, rx, rect.width() / 2);
@@ -573,23 +659,28 @@
     if (shape.Rx > 0 && shape.Ry > 0) shape.RoundedRect = rect;
   }
 
-  static std::optional<QPainterPath> Outline(QStringView name, const QXmlStreamAttributes& attributes) {
-    // Any missing or unreadable attribute counts as 0.
-    const auto number = [&attributes](const char* attribute) {
-      return Number(attributes.value(QLatin1String(attribute)));
+  static std::optional<QPainterPath> Outline(QStringView name, const QXmlStreamAttributes& attributes,
+                                             const TLengthBasis& basis) {
+    // Any missing or unreadable attribute counts as 0. A percentage is taken of the width for what
+    // runs across and of the height for what runs down.
+    const auto across = [&](const char* attribute) {
+      return AttributeLength(attributes, attribute, basis, TAxis::Horizontal);
+    };
+    const auto down = [&](const char* attribute) {
+      return AttributeLength(attributes, attribute, basis, TAxis::Vertical);
     };
     QPainterPath path;
     if (name == u"rect") {
-      const QRectF rect(number("x"), number("y"), number("width"), number("height"));
+      const QRectF rect(across("x"), down("y"), across("width"), down("height"));
       if (rect.isEmpty()) return path;
       path.addRect(rect);  // its corners are rounded when drawn (RoundCorners)
     } else if (name == u"circle") {
-      const qreal r = number("r");
-      if (r > 0) path.addEllipse(QPointF(number("cx"), number("cy")), r, r);
+      const qreal r = AttributeLength(attributes, "r", basis, TAxis::Diagonal);
+      if (r > 0) path.addEllipse(QPointF(across("cx"), down("cy")), r, r);
     } else if (name == u"ellipse") {
-      const qreal rx = number("rx");
-      const qreal ry = number("ry");
-      if (rx > 0 && ry > 0) path.addEllipse(QPointF(number("cx"), number("cy")), rx, ry);
+      const qreal rx = across("rx");
+      const qreal ry = down("ry");
+      if (rx > 0 && ry > 0) path.addEllipse(QPointF(across("cx"), down("cy")), rx, ry);
     } else if (name == u"path") {
       path = PathOf(attributes.value(QLatin1String("d")));
     } else {
@@ -636,7 +727,9 @@
     TVectorPicture::TShape shape;
     Stroked(shape, style);
     shape.Text = text;
-    shape.TextAt = QPointF(Number(attributes.value(QLatin1String("x"))), Number(attributes.value(QLatin1String("y"))));
+    const TLengthBasis basis = Basis(style.FontSize);
+    shape.TextAt = QPointF(AttributeLength(attributes, "x", basis, TAxis::Horizontal),
+                           AttributeLength(attributes, "y", basis, TAxis::Vertical));
     shape.Anchor = style.Anchor;
     QFont font(style.FontFamily);
     // The hints only guide font fallback. "sans-serif" contains "serif" too, and the second test
@@ -651,26 +744,37 @@
     picture_.shapes_.push_back(shape);
   }
 
-  QString ReadGradient(QStringView name, const QXmlStreamAttributes& attributes) {
+  QString ReadGradient(QStringView name, const QXmlStreamAttributes& attributes, qreal inheritedFontSize) {
     const QString id = Value(attributes, "id");
     // Without an id the gradient can never be referenced: the empty result also makes Read ignore
     // its stops.
     if (id.isEmpty()) return {};
-    const auto number = [&attributes](const char* attribute, qreal fallback) {
+    const bool userSpace = attributes.value(QLatin1String("gradientUnits")) == u"userSpaceOnUse";
+    // 100% is the view box in user space. Otherwise it is the shape's bounding box, whose sides
+    // count as 1.
+    const qreal fontSize = FontSizeOf(attributes, inheritedFontSize);
+    const TLengthBasis basis = userSpace ? Basis(fontSize) : TLengthBasis{fontSize, QSizeF(1, 1)};
+    // `missing` is the text read in place of an attribute that is not there.
+    const auto length = [&](const char* attribute, TAxis axis, QStringView missing) {
       const QLatin1String key(attribute);
-      return attributes.hasAttribute(key) ? Length(attributes.value(key)) : fallback;
+      const QStringView text = attributes.hasAttribute(key) ? attributes.value(key) : missing;
+      return LengthOf(text, basis, axis).value_or(0);
     };
-    const bool userSpace = attributes.value(QLatin1String("gradientUnits")) == u"userSpaceOnUse";
     std::shared_ptr<QGradient> gradient;
     if (name == u"linearGradient") {
-      // The defaults are SVG's: a linear gradient runs from the box's left edge to its right, and
-      // a radial one is centred at its middle with radius 0.5.
-      gradient = std::make_shared<QLinearGradient>(number("x1", 0), number("y1", 0), number("x2", 1), number("y2", 0));
+      // The defaults are SVG's, percentages in either kind of units: a linear gradient runs from
+      // the left edge to the right, and a radial one is centred at the middle with radius 50%.
+      gradient = std::make_shared<QLinearGradient>(
+          length("x1", TAxis::Horizontal, u"0%"), length("y1", TAxis::Vertical, u"0%"),
+          length("x2", TAxis::Horizontal, u"100%"), length("y2", TAxis::Vertical, u"0%"));
     } else {
-      const qreal cx = number("cx", 0.5);
-      const qreal cy = number("cy", 0.5);
-      const qreal r = number("r", 0.5);
-      gradient = std::make_shared<QRadialGradient>(QPointF(cx, cy), r, QPointF(number("fx", cx), number("fy", cy)));
+      const qreal cx = length("cx", TAxis::Horizontal, u"50%");
+      const qreal cy = length("cy", TAxis::Vertical, u"50%");
+      const qreal r = length("r", TAxis::Diagonal, u"50%");
+      // The focal point follows the centre where it is not given.
+      const qreal fx = attributes.hasAttribute(QLatin1String("fx")) ? length("fx", TAxis::Horizontal, u"50%") : cx;
+      const qreal fy = attributes.hasAttribute(QLatin1String("fy")) ? length("fy", TAxis::Vertical, u"50%") : cy;
+      gradient = std::make_shared<QRadialGradient>(QPointF(cx, cy), r, QPointF(fx, fy));
     }
     // ObjectMode maps 0 to 1 onto each shape's bounding box; userSpaceOnUse coordinates are in the
     // drawing's units.
@@ -679,13 +783,9 @@
     return id;
   }
 
-  // A length of a gradient, in the drawing's units or as a fraction of the box.
-  static qreal Length(QStringView text) {
-    const QStringView trimmed = text.trimmed();
-    const qreal value = Number(trimmed);
-    // "50%" and "0.5" both give 0.5.
-    return trimmed.endsWith('%') ? value / 100 : value;
-  }
+  // What the lengths of an element with this font size are measured by. A nested svg is read as a
+  // group, so percentages inside it are taken of the root's view box too.
+  TLengthBasis Basis(qreal fontSize) const { return {fontSize, picture_.viewBox_.size()}; }
 
   void ReadStop(const QString& gradientId, const QXmlStreamAttributes& attributes) {
     const auto found = picture_.gradients_.find(gradientId);
